The tests check the friend list that the Facebook adapter delivers, but they use the request for the user's own info only to show that it is dropped when nobody is logged in. If the adapter misread a profile reply, no test here would notice. Cover the answered request: a good reply gives the profile, and HTML, a Graph error or a reply without an id gives null. Also check that the answer still arrives when the adapter is replaced while the request is pending, and that logging out makes the request be dropped again.

The file comment says that a request for the user's own info is dropped when nobody is logged in, and that is the only behaviour of this request that the tests check. The friend list is covered much better: Friends stores a reply in the fake network, makes the request, runs a frame and returns what the callback got. Nothing comparable exists for the profile. The adapter's header promises a shared FriendInfo, or null when the reply is not one, and neither half of that promise is tested.

The need comes from the shape of the fixture. Friends is tied to one request kind, one result type and one query text, so a profile test cannot reuse it. The useful part is the second half: make the call, remember that the callback ran, step one frame and return the object. I want that part to serve both requests, so I move it into a member template, Answer, which takes the request kind as its argument and the result type as its template parameter. Friends then only stores its reply and asks for the answer. Its EXPECT_TRUE(called) check moves along, so a rejected reply is still told apart from a callback that was not run.

The query text needs a decision. The fake keys its replies by the exact query string, and for the friend list the fixture spells that string out in kFriendsQuery. I could add a second constant for the profile, but I would have to derive its exact text from the adapter's source, and every change of the requested fields would then have to be made in yet another place. The fake already records each query, so Profile makes one request with a callback that does nothing, reads the recorded text and stores the reply under it. The price is one extra request per use. The tests also do not pin the wording of that query, which I accept because they are about the answer.

That first request could fail to reach the network, for example when a test forgets LogIn. Calling back() on an empty vector would then be undefined behaviour. Profile therefore checks queries first, reports a test failure with a message and returns null.

For the result type I ask for a const FriendInfo. Arg::GetObject with a const type finds a shared pointer to either the const or the non-const record, so the test depends on the record being shared and not on how the adapter qualifies it. The tests only read the record, so they lose nothing.

The good replies should pin down both id forms that FriendInfo::Read documents. For the reply with id "10001" as text, first_name "Bo" and locale "en_US", I expect a record whose id is the number 10001 and whose two texts are as sent. For the reply with id 10002 as a number and first_name 5, I expect id 10002 and an empty first_name, because a member of the wrong type is left empty and does not cause the user to be rejected. Today neither reply is ever given to the adapter in these tests, so a regression in either would pass without a failure.

The bad replies are an HTML page, a Graph error object and an object that has a first_name but no id. Each must give the callback null. The last one matters most, because it is valid JSON and looks like a user, yet without an id it does not describe one. Since Answer also checks that the callback ran, an adapter that silently swallowed such a reply would fail as well.

The adapter's header also says that the game's callbacks run even when the adapter that asked has been replaced meanwhile. This is easy to break, because a completion that holds its adapter weakly could simply return. The test makes the request, replaces adapter before the frame, checks that nothing has arrived yet, and then expects the profile with id 10001 after one frame. It also checks that the new adapter finds the user logged in, since the login state belongs to the SDK and not to the adapter.

Logging out fits at the end of the test that already deals with dropped requests. The app request above it probably needs the logged-in user to reach its error message, so logout has to come after that check. The fake clears its login flag at once, so IsLoggedIn must be false without a frame, and a following profile request must leave called at 0 and queries empty.

No existing expectation becomes weaker. Friends keeps its signature and its null result for a rejected reply, so its callers in the friend list test need no change. The file comment gains a sentence about where the profile's query text comes from, because the two requests now obtain theirs in different ways, and a reader who knows kFriendsQuery would otherwise look for a second constant.

@@ -3,7 +3,8 @@
  * answer and records the logins, queries, shares and events it is given. A test sets the answer,
  * makes the call, runs a frame for the callback and then looks at the result. A request for the
  * user's own info is dropped when nobody is logged in, so the tests of requests go through LogIn
- * first.
+ * first. The query text of that request is taken from what the fake recorded, while the one of the
+ * friend list is spelled out in kFriendsQuery.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,17 @@
         // The reply is stored under the exact query text, so a change to the fields the adapter
         // asks for must be made in kFriendsQuery too.
         sdks.social->graph[kFriendsQuery] = {reply, ""};
-        std::shared_ptr<std::vector<SDK::FriendInfo>> got;
+        return Answer<std::vector<SDK::FriendInfo>>(FunctionTypes::functionType_getFriendsInfoList);
+    }
+    // The object that the callback of one request gets on the next frame; null for none.
+    template <class T>
+    std::shared_ptr<T> Answer(FunctionTypes kind) {
+        std::shared_ptr<T> got;
         bool called = false;
-        adapter->call(FunctionTypes::functionType_getFriendsInfoList,
+        adapter->call(kind,
                       [&](const Arg& result) {
                           called = true;
-                          got = result.GetObject<std::vector<SDK::FriendInfo>>();
+                          got = result.GetObject<T>();
                       },
                       {});
         Frames(1);
@@ -59,6 +65,18 @@
         // the call itself is checked as well.
         EXPECT_TRUE(called);
         return got;
+    }
+    // The user's own info of one Graph reply as the callback gets it; null for none.
+    std::shared_ptr<const SDK::FriendInfo> Profile(const std::string& reply) {
+        // The first request only shows the query text, under which the reply is then stored.
+        adapter->call(FunctionTypes::functionType_getSelfInfo, [](const Arg&) {}, {});
+        Frames(1);
+        if (sdks.social->queries.empty()) {
+            ADD_FAILURE() << "the profile request sent no query";
+            return nullptr;
+        }
+        sdks.social->graph[sdks.social->queries.back()] = {reply, ""};
+        return Answer<const SDK::FriendInfo>(FunctionTypes::functionType_getSelfInfo);
     }
     // Installed for the whole test: a member lives from before SetUp to after TearDown.
     testing_support::FakeSdks sdks;
@@ -118,6 +136,14 @@
     adapter->call(FunctionTypes::functionType_sendAppRequest, nullptr, Arg::Object(SDK::ShareParams{}));
     EXPECT_TRUE(sdks.social->appRequests.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "an app request needs its parameters"));
+
+    // After a logout the user's own info is dropped again, as it was before the login.
+    adapter->logout();
+    EXPECT_FALSE(adapter->IsLoggedIn());
+    adapter->call(FunctionTypes::functionType_getSelfInfo, count, {});
+    Frames(1);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(sdks.social->queries.empty());
 }
 
 TEST_F(FBSdkTest, TheFriendListIsReadFromItsFirstPageAndLoggedWithoutItsText) {
@@ -143,6 +169,26 @@
     }
 }
 
+TEST_F(FBSdkTest, TheProfileNeedsAnIdAndAnyOtherReplyGivesNull) {
+    LogIn();
+    const auto named = Profile(R"({"id":"10001","first_name":"Bo","locale":"en_US"})");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, 10001);
+    EXPECT_EQ(named->first_name, "Bo");
+    EXPECT_EQ(named->locale, "en_US");
+
+    // The id may be a number too, and a name of the wrong type is left empty.
+    const auto unnamed = Profile(R"({"id":10002,"first_name":5})");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->id, 10002);
+    EXPECT_EQ(unnamed->first_name, "");
+
+    for (const char* bad :
+         {"<html>oops</html>", R"({"error":{"message":"expired"}})", R"({"first_name":"Bo"})"}) {
+        EXPECT_EQ(Profile(bad), nullptr) << bad;
+    }
+}
+
 TEST_F(FBSdkTest, ACompletedShareEarnsTheRewardOnceAndAFailedOneOnlyLogs) {
     LogIn();
     EventRecorder shared("facebook_share_success");
@@ -169,6 +215,22 @@
     ASSERT_EQ(sdks.social->shares.size(), 3u);
     EXPECT_EQ(sdks.social->shares[0],
               std::make_tuple(std::string("https://game/link"), std::string("Title"), std::string("Words")));
+}
+
+TEST_F(FBSdkTest, AProfileRequestIsAnsweredAfterItsAdapterIsReplaced) {
+    LogIn();
+    // This also stores the reply for the request below.
+    ASSERT_NE(Profile(R"({"id":10001})"), nullptr);
+    std::shared_ptr<const SDK::FriendInfo> got;
+    adapter->call(FunctionTypes::functionType_getSelfInfo,
+                  [&](const Arg& result) { got = result.GetObject<const SDK::FriendInfo>(); }, {});
+    adapter = std::make_shared<FBSdk>();
+    EXPECT_EQ(got, nullptr);
+    Frames(1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, 10001);
+    // The login belongs to the SDK, so the new adapter finds the user logged in.
+    EXPECT_TRUE(adapter->IsLoggedIn());
 }
 
 TEST_F(FBSdkTest, TheSdkCoveringTheGameStopsItsTime) {
